The buffer tests barely cover content that ends early. No test reads a number that is cut in its middle, although `mOverrun` is how a loader tells a short, older save from a whole one. The blob test uses only a hugely oversized count, and the `CheckCount` test never looks at what remains after a refusal. Please pin down short content: cut numbers and records, the exact boundary for blobs and counts, nested buffers, `Clear`, and files that are cut on disk or hold an older, shorter content. Existing checks must stay, and the program must not change.

`TBaseBuffer` has no type tags, so a reader learns that content was too short from `mOverrun`, from `ReadAllExactly`, or from a false answer of `ReadBlob` or `CheckCount`. The comment on `mOverrun` in the header says that it is how a loader tells a short (older) content from a whole one. That makes early ends a normal situation for this format, and the tests should describe it as carefully as they describe the encodings.

The opening comment of the tests says that a read past the end gives zeros, sets `mOverrun` and leaves the cursor where it was. That is the clean case, where no byte is left. It says nothing about a value of which some bytes are present. The short string test does meet a partial value, but it checks only the returned text and the flag, not where the cursor ends up.

The expected behaviour follows from the header. The value encodings all go through `WriteByte` and `ReadByte`, and `ReadByte` past the end returns 0 and keeps the cursor. A little-endian `uint32` cut after two bytes must therefore keep its low half, and the cursor must stop at the end of the content. For the bytes 0x11, 0x22, 0x33, 0x44 cut to two, `ReadUInt32` gives 0x2211, `mReadPos` is 16 and `mOverrun` is true. I want a loop over cuts from 0 to 4 bytes, so that the whole value is checked beside the damaged ones.

Signed and scaled values deserve their own case because a cut changes their meaning. The bytes 0xFF, 0xFF read as -1 through `ReadInt16`, but a lone 0xFF reads as 255, since the missing high byte is zero. `ReadFloat` and `ReadFixed1000` both divide an `int32` by 1000. The value 1500 is stored as 0xDC, 0x05 and two zero bytes, so it gives 0.22 when one byte is left and 1.5 when two are left.

That last value shows why the flag matters. With two or three of its four bytes, 1500 comes back as exactly 1.5, so no check on the value could reveal the cut. Of the value and the flag, only `mOverrun` differs from the whole read. I therefore check the flag at each length next to the value, for both functions.

Single values do not show what a loader does, which is to read a whole record and ask once at the end. I add a record of an `int32`, a three-byte string, a two-byte blob and a bool, which takes 16 bytes. It is cut at each length from 0 to 16 and read in full each time. The fields end at bytes 4, 9, 15 and 16, so each must come back as written exactly when the cut lies at or after its end, and `ReadAllExactly` must be true only at 16.

The record also proves that the flag is sticky. When the cut falls inside the first number, the later reads find an empty remainder, and one of them could in principle hide the earlier failure. Checking the final answer at every length rules that out. I leave the return value of `ReadBlob` out of this loop, because a count that is missing entirely reads as 0, and what is returned then is not the point of the test.

The blob test uses a count of 0xFFFFFFF0 with two bytes behind it. That protects against a huge allocation, but a comparison that is wrong by one would still pass. I add the boundary itself: a count of 2 over two bytes succeeds and consumes everything, while a count of 3 over the same two bytes is refused, empties the output and skips the rest. A blob cut inside its count, with only the byte 5 left, is refused as well, because five bytes are wanted and none remain.

`CheckCount` has the same gap. Today the test asks for 3 items of 4 bytes and checks the answer and the flag, yet the header also promises that the rest of the content is skipped. I check `Remaining` after that refusal. I also check that the room is measured from the read cursor: once one of eight bytes is read, 2 items of 4 bytes no longer fit in the remaining 7. A count of 0 fits an empty buffer, because zero bytes are wanted.

Nested buffers raise the question of whose flag is set. The present test reads the sub-buffer's 'a' and then the outer byte 0x55, and stops there. I continue by reading an `int32` from the sub-buffer, which holds only 'b' and 'c', so the result is 0x6362 and its `mOverrun` is set. The outer buffer must still report `ReadAllExactly`, since a short part does not make the enclosing content short.

`Clear` is documented to reset `mOverrun` while it keeps `mError`, and its test sets only `mError` before the call. I make the buffer run out first by reading an `int32` from its single byte 1, which returns 1 and sets the flag. After `Clear` the flag must be false, and the existing check that `mError` survives stays as it is. In the golden test I also check `Size` and `Remaining` before the first read, because the new cases rely on `Remaining`.

At file level there are two different kinds of short. An older save is a sound file with fewer fields, so `Load` succeeds, the extra reads give 0 and "", and only `mOverrun` is set. The file must stay in place without a `.bad` copy. A file cut on the disk is damage: `Load` must fail, set `mError`, leave the content empty and move the file aside.

For the cut file I use the saved "abc", which is 4 checksum bytes and 3 content bytes, and keep 0 to 6 of them. Below 4 bytes the checksum itself is incomplete. With exactly 4 the content is empty and its checksum is 0, which does not match the stored 0x2C17398C. With 5 or 6 the shorter content cannot share the checksum of the longer one, because with a start of 0 two different contents of at most 4 bytes collide only if one is the other behind leading zero bytes.

I considered cutting `mData` directly in each test, but the cursors are separate members, so `mHighWater` would keep the old length and the buffer would be inconsistent. Two small helpers are safer: one takes the first bytes of a sequence, and the other writes a sequence into a fresh `TBaseBuffer` through `WriteByte`. I leave a cut inside a nested buffer's own length or checksum out of these tests, since the header does not say how `ReadBuffer` treats it and a test should not fix a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary buffer and its file store. TBaseBuffer appends little-endian values at a write
  * cursor counted in bits and reads them back from a separate read cursor; a read past the end
- * gives zeros, sets mOverrun and leaves the cursor where it was, and counts that cannot fit are
+ * gives zeros, sets mOverrun and leaves the cursor where it was. A value cut in its middle keeps
+ * the bytes that are there, with zeros for the missing ones, and counts that cannot fit are
  * refused. TBufferBin adds Save and Load: a file is an optional 4-byte CRC-32 of the content
  * followed by the content, written through a temporary file and a rename. A file that fails its
  * check or is too short is moved to a .bad copy, and orv::SetAtomicWriteFault makes each write
@@ -29,6 +30,21 @@
 Bytes ToBytes(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Prefix gives the first bytes of a sequence and Holding lays bytes as a buffer's content: together
+// they make a content that ends early, as a damaged or an older save does.
+Bytes Prefix(const Bytes& bytes, size_t kept)
+{
+    return Bytes(bytes.data(), bytes.data() + kept);
+}
+
+TBaseBuffer Holding(const Bytes& bytes)
+{
+    TBaseBuffer b;
+    for (uint8_t byte : bytes)
+        b.WriteByte(byte);
+    return b;
 }
 
 // Crc32(start) seeds the checksum with start; an empty content gives 0 for any seed, which is why
@@ -96,6 +112,9 @@
     // The cursors count bits: the 34 bytes written put mWritePos and mHighWater at 272.
     EXPECT_EQ(b.mWritePos, static_cast<int32_t>(expected.size() * 8));
     EXPECT_EQ(b.mHighWater, b.mWritePos);
+    // Nothing is read yet, so the whole content remains.
+    EXPECT_EQ(b.Size(), expected.size());
+    EXPECT_EQ(b.Remaining(), expected.size());
 
     EXPECT_TRUE(b.ReadBool());
     EXPECT_FALSE(b.ReadBool());
@@ -138,6 +157,75 @@
     EXPECT_FALSE(b.ReadAllExactly());
 }
 
+// A value cut in its middle is not dropped: the bytes that are there fill its low end, the missing
+// ones read as zeros, and the cursor stops at the end of the content.
+TEST(BaseBuffer, ValueCutInItsMiddleKeepsTheBytesThatAreThere)
+{
+    const Bytes whole = {0x11, 0x22, 0x33, 0x44};
+    const uint32_t expected[] = {0u, 0x11u, 0x2211u, 0x332211u, 0x44332211u};
+    for (size_t kept = 0; kept <= whole.size(); ++kept)
+    {
+        TBaseBuffer b = Holding(Prefix(whole, kept));
+        EXPECT_EQ(b.ReadUInt32(), expected[kept]) << kept;
+        EXPECT_EQ(b.mReadPos, static_cast<int32_t>(kept * 8)) << kept;
+        EXPECT_EQ(b.Remaining(), 0u) << kept;
+        EXPECT_EQ(b.mOverrun, kept < whole.size()) << kept;
+        EXPECT_EQ(b.ReadAllExactly(), kept == whole.size()) << kept;
+        EXPECT_FALSE(b.mError) << kept;
+    }
+}
+
+TEST(BaseBuffer, CutValuesLoseTheirSignAndScaleWhatIsLeft)
+{
+    TBaseBuffer whole = Holding({0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(whole.ReadInt16(), -1);
+    EXPECT_EQ(whole.ReadUInt16(), 65535);
+    EXPECT_TRUE(whole.ReadAllExactly());
+    // The sign sits in the missing high byte, so half of -1 reads as 255.
+    TBaseBuffer half = Holding({0xFF});
+    EXPECT_EQ(half.ReadInt16(), 255);
+    EXPECT_TRUE(half.mOverrun);
+
+    // 1.5 is stored as 1500 (0x05DC). Cut to 2 or 3 bytes it still reads as 1.5, so mOverrun is the
+    // only sign of the cut.
+    const Bytes scaled = {0xDC, 0x05, 0x00, 0x00};
+    const float expected[] = {0.0f, 0.22f, 1.5f, 1.5f, 1.5f};
+    for (size_t kept = 0; kept <= scaled.size(); ++kept)
+    {
+        TBaseBuffer a = Holding(Prefix(scaled, kept));
+        TBaseBuffer b = a;
+        EXPECT_FLOAT_EQ(a.ReadFloat(), expected[kept]) << kept;
+        EXPECT_EQ(a.mOverrun, kept < scaled.size()) << kept;
+        EXPECT_FLOAT_EQ(b.ReadFixed1000(), expected[kept]) << kept;
+        EXPECT_EQ(b.mOverrun, kept < scaled.size()) << kept;
+    }
+}
+
+// A loader can read its whole record and ask once at the end: wherever the content was cut, the
+// fields before the cut come back as written and ReadAllExactly answers false.
+TEST(BaseBuffer, RecordCutAnywhereIsNotTakenForAWholeOne)
+{
+    TBaseBuffer record;
+    record.WriteInt32(-5);
+    record.WriteString("h\xC3\xA9");
+    record.WriteBlob({9, 8});
+    record.WriteBool(true);
+    // The number ends at byte 4, the string at 9, the blob at 15 and the bool at 16.
+    ASSERT_EQ(record.Size(), 16u);
+    for (size_t kept = 0; kept <= record.Size(); ++kept)
+    {
+        TBaseBuffer b = Holding(Prefix(record.mData, kept));
+        EXPECT_EQ(b.ReadInt32() == -5, kept >= 4) << kept;
+        EXPECT_EQ(b.ReadString() == "h\xC3\xA9", kept >= 9) << kept;
+        Bytes blob;
+        b.ReadBlob(blob);
+        EXPECT_EQ(blob, (kept >= 15 ? Bytes{9, 8} : Bytes())) << kept;
+        EXPECT_EQ(b.ReadBool(), kept == 16) << kept;
+        EXPECT_EQ(b.Remaining(), 0u) << kept;
+        EXPECT_EQ(b.ReadAllExactly(), kept == 16) << kept;
+    }
+}
+
 // ReadString takes its count as a signed int16, so 32768 and 40000 arrive negative; the result is
 // empty and the cursor stops just past the 16-bit count.
 TEST(BaseBuffer, StringsOf32768BytesOrMoreReadAsEmpty)
@@ -170,6 +258,11 @@
     // as zeros like any overrunning read.
     EXPECT_EQ(b.ReadString(), std::string("a\0\0\0", 4));
     EXPECT_TRUE(b.mOverrun);
+    EXPECT_EQ(b.mReadPos, 24) << "the cursor stops at the end";
+    // Cut inside the count: its low byte still says 2.
+    TBaseBuffer cut = Holding({2});
+    EXPECT_EQ(cut.ReadString(), std::string("\0\0", 2));
+    EXPECT_TRUE(cut.mOverrun);
 }
 
 TEST(BaseBuffer, BlobCountBeyondTheRemainingBytesAllocatesNothing)
@@ -185,6 +278,21 @@
     EXPECT_TRUE(blob.empty());
     EXPECT_TRUE(b.mOverrun);
     EXPECT_EQ(b.Remaining(), 0u) << "the rest of a damaged content is skipped";
+
+    // The boundary: a count of 2 takes the last 2 bytes, a count of 3 over them is refused.
+    TBaseBuffer fits = Holding({2, 0, 0, 0, 9, 8});
+    EXPECT_TRUE(fits.ReadBlob(blob));
+    EXPECT_EQ(blob, (Bytes{9, 8}));
+    EXPECT_TRUE(fits.ReadAllExactly());
+    TBaseBuffer over = Holding({3, 0, 0, 0, 9, 8});
+    EXPECT_FALSE(over.ReadBlob(blob));
+    EXPECT_TRUE(blob.empty());
+    EXPECT_TRUE(over.mOverrun);
+    EXPECT_EQ(over.Remaining(), 0u);
+    // Cut inside the count: 5 bytes are wanted and none remain.
+    TBaseBuffer cut = Holding({5});
+    EXPECT_FALSE(cut.ReadBlob(blob));
+    EXPECT_TRUE(cut.mOverrun);
 }
 
 TEST(BaseBuffer, CheckCountAgainstTheRemainingBytes)
@@ -201,6 +309,15 @@
     EXPECT_TRUE(b.mOverrun);
     TBaseBuffer c;
     EXPECT_FALSE(c.CheckCount(-1, 1, "item"));
+    EXPECT_EQ(b.Remaining(), 0u) << "a refused count skips the rest";
+    // The room is measured from the read cursor: 8 bytes do not fit in the 7 left after one read.
+    TBaseBuffer d = Holding(Bytes(8, 0));
+    d.ReadByte();
+    EXPECT_FALSE(d.CheckCount(2, 4, "item"));
+    EXPECT_TRUE(d.mOverrun);
+    TBaseBuffer empty;
+    EXPECT_TRUE(empty.CheckCount(0, 4, "item"));
+    EXPECT_FALSE(empty.mOverrun);
 }
 
 TEST(BaseBuffer, NestedBufferLayoutAndUncheckedNestedChecksum)
@@ -224,6 +341,10 @@
     EXPECT_EQ(back.mData, ToBytes("abc"));
     EXPECT_EQ(back.ReadByte(), 'a') << "a read sub-buffer is read from its start";
     EXPECT_EQ(outer.ReadByte(), 0x55);
+    // Only 'b' and 'c' are left in the sub-buffer: it runs out, and the outer one stays whole.
+    EXPECT_EQ(back.ReadInt32(), 0x6362);
+    EXPECT_TRUE(back.mOverrun);
+    EXPECT_TRUE(outer.ReadAllExactly());
 }
 
 // Section calls are markers only and add no bytes. Clear empties the data and all three cursors
@@ -236,8 +357,11 @@
     b.EndSection();
     EXPECT_TRUE(b.mData.empty());
     b.WriteByte(1);
+    EXPECT_EQ(b.ReadInt32(), 1);
+    EXPECT_TRUE(b.mOverrun);
     b.mError = true;
     b.Clear();
+    EXPECT_FALSE(b.mOverrun) << "a cleared buffer has not run out";
     EXPECT_TRUE(b.mData.empty());
     EXPECT_EQ(b.mHighWater + b.mReadPos + b.mWritePos, 0);
     EXPECT_TRUE(b.mError);
@@ -356,6 +480,44 @@
         EXPECT_TRUE(b.mError);
         EXPECT_FALSE(fs::exists(User("d.dat"))) << "the damaged file is moved out of the way";
         EXPECT_EQ(ReadUserFile("d.dat.bad"), damaged) << "and kept aside whole";
+    }
+}
+
+// An older save can end before the fields a newer reader asks for. Its file is sound, so the load
+// succeeds, and running out afterwards shows in mOverrun alone.
+TEST_F(BufferBinTest, SoundFileWithAShortContentRunsOutOnlyInTheReader)
+{
+    TBufferBin older;
+    older.WriteInt32(42);
+    ASSERT_TRUE(older.Save("user:old.dat", true, 0));
+    TBufferBin b;
+    ASSERT_TRUE(b.Load("user:old.dat", true, 0));
+    EXPECT_EQ(b.ReadInt32(), 42);
+    EXPECT_TRUE(b.ReadAllExactly());
+    EXPECT_EQ(b.ReadUInt16(), 0);
+    EXPECT_EQ(b.ReadString(), "");
+    EXPECT_TRUE(b.mOverrun);
+    EXPECT_FALSE(b.mError);
+    EXPECT_TRUE(fs::exists(User("old.dat")));
+    EXPECT_FALSE(fs::exists(User("old.dat.bad")));
+}
+
+// A file cut on the disk is damage, whether the cut falls in the checksum or in the content.
+TEST_F(BufferBinTest, FileCutAnywhereFailsTheLoadAndIsKeptAside)
+{
+    TBufferBin good = Abc();
+    ASSERT_TRUE(good.Save("user:cut.dat", true, 0));
+    const Bytes original = ReadUserFile("cut.dat");
+    for (size_t kept = 0; kept < original.size(); ++kept)
+    {
+        const Bytes cut = Prefix(original, kept);
+        WriteUserFile("cut.dat", cut);
+        TBufferBin b;
+        EXPECT_FALSE(b.Load("user:cut.dat", true, 0)) << kept;
+        EXPECT_TRUE(b.mError) << kept;
+        EXPECT_TRUE(b.mData.empty()) << kept;
+        EXPECT_FALSE(fs::exists(User("cut.dat"))) << kept;
+        EXPECT_EQ(ReadUserFile("cut.dat.bad"), cut) << kept;
     }
 }
 
